The CLI tests for `eval` and `dump --filter` are thinner than they look. Logical results, numeric results and the UTF-8 name comparison are each checked on a single record, and a nonzero exit in one `eval` check stops the ones after it. The filter test would still pass if the `AMOUNT` half of its condition were ignored.

Please check these `eval` results on both records, in separate tests per kind of result, and keep the `--recno` checks. The filter test should also cover conditions where `AMOUNT` or the right-hand side decides which record is kept.

The `eval` checks on printed results all sit in `EvalPrintsOneJsonLinePerRecord`, and they are uneven. The text and date expressions run over the whole table, so their expected output has two lines. The remaining three, `AMOUNT > 1000`, `AMOUNT * 2` and the `NAME` comparison with a UTF-8 literal, each pass `--recno` and therefore look at one record. The logical comparison on `AMOUNT` is only seen giving false, and the comparison on `NAME` is only seen giving true.

That leaves room for real mistakes. If the code page conversion of the literal went wrong in a way that made `NAME = 'Jö*'` match any name, record 2 would still print true and the test would pass. The same holds for `AMOUNT > 1000` with `--recno 2`: an operator that always gave false would satisfy it. Running the same expressions over both records makes each one produce both logical values, which is the cheapest way to rule out a constant answer.

The shape of the test is a second weakness. Every command is wrapped in `ASSERT_EQ`, so if the first expression exits with something other than 0, the date, number and logical checks never run, and the failure says nothing about them. I want one test for logicals, one for numbers and one for `--recno`, while the text and date checks stay together under the existing name, because they already cover both records.

Splitting the test would multiply the escaped quotes and the `out` variable, so the fixture gets a small `Eval` function. It takes the expression and optional extra arguments, puts the expression in double quotes, expects exit code 0 and returns stdout. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. Nothing is lost by that: a nonzero exit still fails the test, and the comparison of the output still runs afterwards. The helper also adds `Err()` to the failure message, so the program's own complaint appears next to the wrong exit code.

The expected values follow from what the tests already state. For `AMOUNT > 1000` the present check gives one line, false for record 2. Without `--recno` the output is true for record 1, whose amount is 1234.50, and then false for record 2, whose amount is 600. For `AMOUNT * 2` the present check sees only 2469 for record 1, and the full run adds 1200 for record 2. That second number is useful in its own right: 1200 ends in zeros that belong to the integer part, so a formatter that strips too many of them would be caught.

The three `--recno` checks move into a test of their own with the same expressions, record numbers and expected lines. They now have a clear job, which is to show that the option reduces a two-line result to the line of the requested record. Between them they ask for record 1 once and record 2 twice, so an option that always picked the same record would fail.

In `DumpFilter`, the condition `CITY = 'X*' .AND. AMOUNT > 500` keeps record 2, but both amounts are above 500. The `CITY` half does all the work, and a filter that dropped the right operand would give the same output. Swapping the operands to `AMOUNT > 500 .AND. CITY = 'X*'` makes the left side true for both records, so the right side has to reject record 1. I also want `AMOUNT > 1000` alone, which keeps record 1 and shows that a numeric comparison can decide the result by itself.

I considered a filter that matches no record, such as `CITY = 'X*' .AND. AMOUNT > 1000`. Its output would probably be empty with exit code 0, but nothing in the present checks settles the exit code for an empty result, so I leave that expectation out. The new filter cases reuse the two checks already in place, the `rfind` on the start of the output and the newline count. Three short repetitions read well enough without another helper, and the case where the filter returns a number stays as it is.

The comment in `SetUp` also has to change. It explains the second record by the single filter of `DumpFilter`, which no longer tells the whole story once a filter keeps record 1. It should state the properties the tests depend on: only the second record has a `CITY` starting with X, only the first has an `AMOUNT` above 1000, and both amounts are above 500. Anyone who later changes the fixture data then knows which relations to preserve.

@@ -11,8 +11,9 @@
 class CliEvalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The second record has a blank BORN, so date results for it print as null. Its CITY starts
-    // with X and its AMOUNT is 600, which makes it the only record DumpFilter's filter keeps.
+    // The second record has a blank BORN, so date results for it print as null. Only its CITY
+    // starts with X, and only the first record's AMOUNT is above 1000, while both are above 500.
+    // The logical results and the filters below rely on these differences.
     auto image = DbfImage(0x03)
                      .LanguageDriver(0x03)  // code page 1252
                      .Field("NAME", 'C', 10)
@@ -28,6 +29,13 @@
   int Run(const std::string& args, std::string* out) {
     return RunCommand(std::string(KELMORA_CLI) + " " + args + " 2>" + dir_.File("err.txt"), out);
   }
+  // Returns what eval prints for expression, expecting exit code 0. The expression is passed in
+  // double quotes, so string literals in it take single quotes.
+  std::string Eval(const std::string& expression, const std::string& options = "") {
+    std::string out;
+    EXPECT_EQ(Run("eval " + path_ + " \"" + expression + "\" " + options, &out), 0) << Err();
+    return out;
+  }
   std::string Err() {
     auto bytes = dir_.Read("err.txt");
     return std::string(bytes.begin(), bytes.end());
@@ -37,25 +45,38 @@
 };
 
 TEST_F(CliEvalTest, EvalPrintsOneJsonLinePerRecord) {
-  std::string out;
   // NAME is 10 wide, so "Smith" is padded with five blanks before the eight date digits.
-  ASSERT_EQ(Run("eval " + path_ + " \"UPPER(NAME)+DTOS(BORN)\"", &out), 0);
-  EXPECT_EQ(out,
+  EXPECT_EQ(Eval("UPPER(NAME)+DTOS(BORN)"),
             "{\"_recno\":1,\"type\":\"C\",\"value\":\"SMITH     19800101\"}\n"
             "{\"_recno\":2,\"type\":\"C\",\"value\":\"J\xC3\x96NSSON\"}\n");
   // Dates print in ISO form, and a blank date plus one stays blank, printed as null.
-  ASSERT_EQ(Run("eval " + path_ + " \"BORN + 1\"", &out), 0);
-  EXPECT_EQ(out,
+  EXPECT_EQ(Eval("BORN + 1"),
             "{\"_recno\":1,\"type\":\"D\",\"value\":\"1980-01-02\"}\n"
             "{\"_recno\":2,\"type\":\"D\",\"value\":null}\n");
-  ASSERT_EQ(Run("eval " + path_ + " \"AMOUNT > 1000\" --recno 2", &out), 0);
-  EXPECT_EQ(out, "{\"_recno\":2,\"type\":\"L\",\"value\":false}\n");
-  // 1234.50 * 2 prints as 2469, without trailing decimal zeros.
-  ASSERT_EQ(Run("eval " + path_ + " \"AMOUNT * 2\" --recno 1", &out), 0);
-  EXPECT_EQ(out, "{\"_recno\":1,\"type\":\"N\",\"value\":2469}\n");
+}
+
+TEST_F(CliEvalTest, EvalPrintsLogicals) {
+  EXPECT_EQ(Eval("AMOUNT > 1000"),
+            "{\"_recno\":1,\"type\":\"L\",\"value\":true}\n"
+            "{\"_recno\":2,\"type\":\"L\",\"value\":false}\n");
   // A UTF-8 literal is compared in the table's code page.
-  ASSERT_EQ(Run("eval " + path_ + " \"NAME = 'J\xC3\xB6*'\" --recno 2", &out), 0);
-  EXPECT_EQ(out, "{\"_recno\":2,\"type\":\"L\",\"value\":true}\n");
+  EXPECT_EQ(Eval("NAME = 'J\xC3\xB6*'"),
+            "{\"_recno\":1,\"type\":\"L\",\"value\":false}\n"
+            "{\"_recno\":2,\"type\":\"L\",\"value\":true}\n");
+}
+
+TEST_F(CliEvalTest, EvalPrintsNumbers) {
+  // 1234.50 * 2 prints as 2469, without trailing decimal zeros; 1200 keeps its integer zeros.
+  EXPECT_EQ(Eval("AMOUNT * 2"),
+            "{\"_recno\":1,\"type\":\"N\",\"value\":2469}\n"
+            "{\"_recno\":2,\"type\":\"N\",\"value\":1200}\n");
+}
+
+TEST_F(CliEvalTest, EvalRecnoPrintsThatRecordOnly) {
+  EXPECT_EQ(Eval("AMOUNT > 1000", "--recno 2"), "{\"_recno\":2,\"type\":\"L\",\"value\":false}\n");
+  EXPECT_EQ(Eval("AMOUNT * 2", "--recno 1"), "{\"_recno\":1,\"type\":\"N\",\"value\":2469}\n");
+  EXPECT_EQ(Eval("NAME = 'J\xC3\xB6*'", "--recno 2"),
+            "{\"_recno\":2,\"type\":\"L\",\"value\":true}\n");
 }
 
 TEST_F(CliEvalTest, ParseErrorsGoToStderr) {
@@ -73,6 +94,14 @@
   ASSERT_EQ(Run("dump " + path_ + " --filter \"CITY = 'X*' .AND. AMOUNT > 500\"", &out), 0);
   EXPECT_EQ(out.rfind("{\"_recno\":2,", 0), 0u) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  // AMOUNT > 500 holds for both records, so here the right operand has to reject record 1.
+  ASSERT_EQ(Run("dump " + path_ + " --filter \"AMOUNT > 500 .AND. CITY = 'X*'\"", &out), 0);
+  EXPECT_EQ(out.rfind("{\"_recno\":2,", 0), 0u) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  // AMOUNT alone can decide as well, and then record 1 is the one that stays.
+  ASSERT_EQ(Run("dump " + path_ + " --filter \"AMOUNT > 1000\"", &out), 0);
+  EXPECT_EQ(out.rfind("{\"_recno\":1,", 0), 0u) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   // A filter whose result is a number rather than a logical makes dump exit with 1.
   EXPECT_EQ(Run("dump " + path_ + " --filter AMOUNT", &out), 1);
   EXPECT_EQ(Err(), "Filter expression must return boolean result\n");
